The settings window layout tests leave gaps. An edit squeezed to nothing could pass the general check on a wide font. A control could stick out of its group at the top, left or bottom, and a label could touch its field without a failure. The edits' shared column is compared only for Host and Name, whose labels are equally long, and no test stretches one label inside the database group by itself. Please tighten these checks, cover a long label in the group, and pin the exact width at which a label starts to move its field.

The check that every scenario shares, ExpectNothingCutOrCovered, promises that each caption is whole in its control and that each control is inside its parent and the window. The lines beneath that comment verify less. Against the window they compare the left edge, the right edge and the bottom, but not the top. Against the parent they compare only the right edge. A control that starts above its group or hangs below it therefore satisfies the parent check, although the comment says it must not.

The size of a control is the second weakness. Apart from the left edge's lower limit of 0, the general bounds are all upper limits on edges, so a smaller control satisfies them more easily. Suppose a layout gives kEdit_Host a width of 0 instead of its designed 200. Its right edge then coincides with its left edge, and every bound in the shared check still holds. The header says that controls grow where a caption does not fit, so shrinking one other than a label is always a fault. I want the check to compare width and height with control->rect, and with 0 against 200 it then fails.

Labels have to be exempt from that comparison. The present Label case requires the width to equal the caption's width exactly, so in a narrow font a label is legitimately narrower than its designed rectangle. All other kinds can take the lower bound without a special case. I place it before the switch, because it then applies to edits, number fields, panels, buttons and groups alike, and the existing per-kind caption rules remain in force beside it.

The caption's height is also ignored today, since only font(*control).width is read. A caption as tall as the font reports has to fit as well, or its text is cut at the bottom. One comparison of rect.height with the reported height covers this for every kind. The fonts I use here report 13 pixels, and the designed controls are at least that tall, so the new requirement does not ask the layout for anything beyond its design.

The gap between a label and its field is the next omission. The header defines kLabelTargetGap as the least gap between a label and the control its access key leads to, yet the Label case does not mention it. A label that ends exactly where its field begins shares no pixel with it, so a check for overlap cannot object. I want the Label case to require the label's right edge plus kLabelTargetGap to be no greater than the field's left edge. It has to skip labels without an accessTarget, such as kSegmentSizeNote.

The column check in the wide-font test looks sound but proves little. Its comment says that the edits stay one column, while the code compares only kEdit_Host with kEdit_Name. Their captions, "Host:" and "Name:", have five characters each, and both labels start at 12, so they always need the same room. A layout that moved each edit separately, by what its own label lacks, would still give those two the same left edge.

A font of nine pixels per character makes the difference concrete. "Password:" is 81 pixels wide, and 12 plus 81 plus the gap of 6 is 99, which is 14 more than the edits' designed left of 85. "Host:" needs only 12 plus 45 plus 6, or 63, and it fits. A faulty layout could therefore put the password edit at 99 and leave the others at 85, and the present comparison would see 85 twice. Comparing User, Password and Name with Host exposes the split column.

The long-label test already states the rule precisely for the number fields. With a caption of 230 pixels, kSegmentSizeLabel needs 15 plus 230 plus 6, which is 251, while its field is designed at 222. The lacking room is 29; both number fields must move by it and the window must grow by it. I keep all of those expectations and move the font and the arithmetic into two small helpers, because the new cases need the same two things for other labels.

The same rule inside the group has no test of its own. For kPasswordLabel at 230 pixels the lacking room is 12 plus 230 plus 6 minus 85, or 163. All four edits should move by 163, the group should widen by 163 and the window should widen with it. The number fields should keep their rectangles, which mirrors the present expectation that kDatabaseGroup keeps its own when only the number fields move. Two of the layout's private steps take the parent as an argument, so the group and the window probably follow the same rule.

The last scenario is the boundary, where an off-by-one error would hide. A caption of 201 pixels on kSegmentSizeLabel ends at 216, which leaves exactly 6 pixels before 222, so nothing should move. At 202 pixels one pixel is lacking, and both the field and the window's width should move by 1. For kHostLabel the corresponding widths are 67 and 68. The present jump of 29 pixels does not show whether movement starts at the right width.

I prefer to run that boundary over every entry of kSettingsControls that has an accessTarget rather than to list the labels by hand. This includes kZipSizeLabel, and a label added later is covered without anyone remembering the test. The widths come from the designed rectangles and kLabelTargetGap, so a deliberate change of the design does not force a change of numbers here. SCOPED_TRACE with the label's name and the lacking width keeps a failure readable.

One more link is worth fixing. The shared check reads its rectangles through WindowRectOf, whereas the narrow-font test works with RectOf, within the parent. If WindowRectOf forgot a parent's offset, the shared check would judge wrong positions. The layout description already offers WindowRect for the designed position in the window, so the narrow-font test can compare the two top-left corners directly. I compare corners rather than whole rectangles because a label's width follows its caption.

I leave some things out on purpose. I do not pin what happens with a taller font, or with a very long kSegmentSizeNote, because neither the header nor the present tests settle those results. I also do not require the group's or the edits' exact widths in the general check, only that they are not smaller than designed. The long-label and boundary scenarios should call the shared check too, so that its stronger form is applied to layouts where a single caption causes all the movement.

@@ -20,24 +20,49 @@
     };
 }
 
+// A font in which one control's caption is as wide as the test asks and every other is short.
+CaptionSize OneLongCaption(const ControlLayout* longOne, int width) {
+    return [longOne, width](const ControlLayout& control) {
+        return Size{&control == longOne ? width : 10, 13};
+    };
+}
+
+// The pixels missing between a label and its field where the label's caption is this wide.
+int LackingRoom(const ControlLayout& label, int captionWidth) {
+    return label.rect.left + captionWidth + kLabelTargetGap - label.accessTarget->rect.left;
+}
+
 // What a reader of the window sees whatever the font: each caption whole in its control, no
-// two controls over each other, each control inside its parent and the window.
+// two controls over each other, each control inside its parent and the window, each label
+// clear of its field, and nothing but a label smaller than designed.
 void ExpectNothingCutOrCovered(const FittedLayout& layout, const CaptionSize& font) {
     const Size client = layout.Client();
     for (const ControlLayout* control : kSettingsControls) {
         SCOPED_TRACE(std::string(control->name));
         const Rect rect = layout.WindowRectOf(*control);
         EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
         EXPECT_LE(rect.left + rect.width, client.width);
         EXPECT_LE(rect.top + rect.height, client.height);
         if (control->parent != nullptr) {
             const Rect parent = layout.WindowRectOf(*control->parent);
+            EXPECT_GE(rect.left, parent.left);
+            EXPECT_GE(rect.top, parent.top);
             EXPECT_LE(rect.left + rect.width, parent.left + parent.width);
+            EXPECT_LE(rect.top + rect.height, parent.top + parent.height);
         }
+        if (control->kind != ControlKind::Label) {
+            EXPECT_GE(rect.width, control->rect.width);
+            EXPECT_GE(rect.height, control->rect.height);
+        }
+        EXPECT_GE(rect.height, font(*control).height);
         const int caption = font(*control).width;
         switch (control->kind) {
         case ControlKind::Label:
             EXPECT_EQ(rect.width, caption);
+            if (control->accessTarget != nullptr)
+                EXPECT_LE(rect.right() + kLabelTargetGap,
+                          layout.WindowRectOf(*control->accessTarget).left);
             break;
         case ControlKind::Button:
             EXPECT_GE(rect.width,
@@ -64,6 +89,7 @@
     EXPECT_EQ(layout.Client(), kSettingsWindowClient);
     for (const ControlLayout* control : kSettingsControls) {
         SCOPED_TRACE(std::string(control->name));
+        EXPECT_EQ(layout.WindowRectOf(*control).topLeft(), WindowRect(*control).topLeft());
         const Rect rect = layout.RectOf(*control);
         if (control->kind == ControlKind::Label)
             EXPECT_EQ(rect.topLeft(), control->rect.topLeft());
@@ -85,7 +111,8 @@
         // The rows stay where they were; the edits stay one column, the number fields too.
         for (const ControlLayout* control : kSettingsControls)
             EXPECT_EQ(layout.RectOf(*control).top, control->rect.top) << control->name;
-        EXPECT_EQ(layout.RectOf(kEdit_Host).left, layout.RectOf(kEdit_Name).left);
+        for (const ControlLayout* edit : {&kEdit_User, &kEdit_Password, &kEdit_Name})
+            EXPECT_EQ(layout.RectOf(kEdit_Host).left, layout.RectOf(*edit).left) << edit->name;
         EXPECT_EQ(layout.RectOf(kSegmentSizeEdit).left, layout.RectOf(kZipSizeEdit).left);
         // The panel spans the window; its buttons keep their centres, moved by half of what
         // the window grew.
@@ -104,16 +131,49 @@
 // A label as wide as the Wine fonts make "M&ax. velikost segmentu souboru (B):" pushes the
 // number fields right by what it lacks, and the window grows by as much.
 TEST(FittedLayout, ALongLabelMovesItsFieldAndWidensTheWindow) {
-    const CaptionSize font = [](const ControlLayout& control) {
-        return Size{&control == &kSegmentSizeLabel ? 230 : 10, 13};
-    };
+    const CaptionSize font = OneLongCaption(&kSegmentSizeLabel, 230);
     const FittedLayout layout = FitSettingsWindow(font);
-    const int lacking =
-        kSegmentSizeLabel.rect.left + 230 + kLabelTargetGap - kSegmentSizeEdit.rect.left;
+    const int lacking = LackingRoom(kSegmentSizeLabel, 230);
     EXPECT_EQ(layout.RectOf(kSegmentSizeEdit).left, kSegmentSizeEdit.rect.left + lacking);
     EXPECT_EQ(layout.RectOf(kZipSizeEdit).left, kZipSizeEdit.rect.left + lacking);
     EXPECT_EQ(layout.Client().width, kSettingsWindowClient.width + lacking);
     EXPECT_EQ(layout.RectOf(kDatabaseGroup), kDatabaseGroup.rect);
+    ExpectNothingCutOrCovered(layout, font);
+}
+
+// A long label inside the group pushes all the edits right as one column; the group and the
+// window grow by as much, and the number fields below keep their places.
+TEST(FittedLayout, ALongLabelInTheGroupWidensTheGroupAndTheWindow) {
+    const CaptionSize font = OneLongCaption(&kPasswordLabel, 230);
+    const FittedLayout layout = FitSettingsWindow(font);
+    const int lacking = LackingRoom(kPasswordLabel, 230);
+    for (const ControlLayout* edit : {&kEdit_Host, &kEdit_User, &kEdit_Password, &kEdit_Name})
+        EXPECT_EQ(layout.RectOf(*edit).left, edit->rect.left + lacking) << edit->name;
+    EXPECT_EQ(layout.RectOf(kDatabaseGroup).width, kDatabaseGroup.rect.width + lacking);
+    EXPECT_EQ(layout.Client().width, kSettingsWindowClient.width + lacking);
+    EXPECT_EQ(layout.RectOf(kSegmentSizeEdit), kSegmentSizeEdit.rect);
+    EXPECT_EQ(layout.RectOf(kZipSizeEdit), kZipSizeEdit.rect);
+    ExpectNothingCutOrCovered(layout, font);
+}
+
+// A label that leaves exactly the least gap moves nothing; one pixel more moves its field and
+// widens the window by that pixel.
+TEST(FittedLayout, ALabelMovesItsFieldFromTheFirstLackingPixel) {
+    for (const ControlLayout* label : kSettingsControls) {
+        if (label->accessTarget == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(label->name));
+        const ControlLayout& field = *label->accessTarget;
+        const int fitting = field.rect.left - kLabelTargetGap - label->rect.left;
+        for (const int lacking : {0, 1}) {
+            SCOPED_TRACE(lacking);
+            const CaptionSize font = OneLongCaption(label, fitting + lacking);
+            const FittedLayout layout = FitSettingsWindow(font);
+            EXPECT_EQ(layout.RectOf(field).left, field.rect.left + lacking);
+            EXPECT_EQ(layout.Client().width, kSettingsWindowClient.width + lacking);
+            ExpectNothingCutOrCovered(layout, font);
+        }
+    }
 }
 
 } // namespace
